The unload tests load the library once per process and give up a single handle. A plugin host does more than that. It loads the library again after an unload, it holds a second handle for another plugin, and it may reload while a close from the earlier load is still waiting. None of this is tested today, so a leaked thread or a dropped connection would go unnoticed. Please cover these three situations, with the same expectations on unload time, threads and mapping that the idle and connected unloads already have. The existing checks must stay as strict as they are.

The idle case and the connected case follow the same pattern. Each takes a thread count as `baseline`, calls `dlopen`, does its work, calls `dlclose` once and checks that nothing is left. That proves that one load can be undone. It says nothing about a second load in the same process, or about a `dlclose` that is not the last one. The comment at the top of the file even relies on this, because it speaks of the child's only handle.

For a binding, the missing situations are ordinary ones. A host that rescans its plugins unloads the library and loads it again. A host with two plugins that both use the library holds two handles, and the dynamic loader counts them. These are the places where a monitor thread that fails to start again, or clean-up that runs too early, would show up.

I want three new cases: repeated idle loads, two handles with a live connection, and a reload while a close from the first load still waits. Each runs through `RunInChild` like the present ones, so global state stays in the forked child and a deadlock ends when that child is killed, by default after 60 seconds.

The checks after the last `dlclose` already exist twice in almost the same form: the return value, the bound of 10 seconds, the thread count polled back to `baseline`, and the library gone from the mappings. Three more copies would invite drift, so I move them into one helper, `UnloadLast`, which takes the handle and the baseline. The idle and connected cases then call it. The limits stay as they are, 10.0 seconds for the unload and 5.0 seconds for the thread poll. The one difference is that the idle case also gets the message about a library thread being left.

The `dlopen` call with its flags gets a small helper too, `Load`. The new cases need it five more times, and a reload only means something if it uses the same path and the same flags as the first load. I let `Load` return the raw handle and leave the `ASSERT_NE` with `dlerror()` in each case. A fatal assertion inside a helper would only return from the helper, and the case would go on with a null handle.

I considered a class that owns the handle and calls `dlclose` in its destructor. It does not suit this file, because the moment of the `dlclose` is the thing under test. In the two-handle case I need to look at the process between two calls of `dlclose`, and an explicit call shows that order better than a scope does.

The reload case runs three rounds. In each round it expects exactly one thread above `baseline`, asks for the version, and then unloads with the full set of checks. Three rounds rather than two also catch something that survives one reload and fails on the next. An idle unload sleeps about a second according to the comment on the settling second, so the three rounds should take a few seconds in total, well within the child's limit. A `SCOPED_TRACE` names the round, since a bare failure inside a loop would not say which load went wrong.

Take a `baseline` of 1 as an example. The present idle case sees 2 threads after its load and 1 after its unload, and then it ends. A library that started its monitor only on the first load of a process would pass that. Under the new case, the second round would read 1 thread where 2 are expected, and the trace would say load 2. A correct library gives 2 and then 1 in all three rounds.

The two-handle case connects, installs `e2e::Reports::Callback`, and then takes the second handle. The second `Load` must not start anything, so the count stays at `baseline + 2`, which is the monitor and the connection thread that the present connected case already expects. After `dlclose(other)` the library must still be mapped, the two threads must still run, the port must still be open, and the recorder must be empty. Only then does the last handle go through `UnloadLast`, after which the port must be closed and the recorder still empty. This follows from how the loader counts handles: the destructors run only when the last one is given up.

The third case is the most delicate in its timing. The closer outlives the library while a close waits, so a host that reloads at once has a new copy of the library running beside a thread that the old one handed over. I use `StuckClose` with a linger of 5 seconds rather than the 3 seconds of the existing case. The first unload here is an idle one and may take its settling second, and I want the close to be still waiting when the second load starts.

With a `baseline` of 1 again, I expect 2 threads after the first unload, where the extra one is the close. After the reload I expect 3, because the new monitor joins it. Once the close ends the count is 2, and after the last unload it is 1. I poll the count after the first unload before loading again, because a thread stays in the task list for a moment after it was joined, and it would otherwise be counted on top of the new monitor.

I deliberately do not assert that the descriptor is still listed while the close waits. The kernel may take a descriptor out of the table before the linger ends, so that check could fail for a correct library. The thread count is the reliable sign that the close is pending. Once the closing thread has gone, the descriptor must be gone as well, and there `e2e::Holds` is a sound check.

Two small things follow from this. The comment at the top has to speak of the last handle, because a case may now hold two. The expected version number is used by the idle case and by the reload case, so it becomes a named constant, `kVersion`, and a version bump touches one line. The other lines that change in the existing cases are those that call `Load` or `UnloadLast`.

The new cases should hold with the library as it stands, because each builds on behaviour that a present case already checks: one monitor thread per load, two threads when connected, and a closer that keeps going after the unload. The remaining assumption is that a fresh mapping starts its threads as the first one did, and that is exactly what the reload cases pin down. The two-handle case needs a virtual port, so it starts with `ZELPVDEV_REQUIRE_PRIVATE_DEV` and is skipped elsewhere, while the other two run without a port.

@@ -1,6 +1,6 @@
 // Loading and unloading the library with dlopen/dlclose, as a binding would.
 // This test program does not link the library: each case loads it in a
-// forked child, so that the child's dlclose of its only handle really
+// forked child, so that the child's dlclose of its last handle really
 // unmaps it, and checks what the unload leaves behind.
 #include "e2e_support.h"
 #include "stuck_close.h"
@@ -50,6 +50,27 @@
     void* symbol = dlsym(library, name);
     EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<T>(symbol);
+}
+
+// What ZELPGetVersion answers.
+const int kVersion = 0x01000101;
+
+// Takes one more handle to the library, as a binding's load does.
+void* Load()
+{
+    return dlopen(ZELP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Gives up the last handle to the library and checks what the unload must
+// leave: the `baseline` threads and no mapping of the library.
+void UnloadLast(void* library, int baseline)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    // An idle monitor wakes, sleeps its settling second and ends.
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(WaitThreadsAtMost(baseline, 5.0), baseline) << "a library thread was left";
+    EXPECT_FALSE(LibraryMapped()) << "dlclose of the last handle must unmap the library";
 }
 
 TEST(Unload, LoadAndUnloadWithoutCallsLeavesNoThreadAndUnmaps)
@@ -64,19 +85,37 @@
             // until the joined thread is no longer listed.
             ASSERT_TRUE(e2e::RunThreadUntilGone()) << "a joined thread is still listed";
             const int baseline = CountThreads();
-            void* library = dlopen(ZELP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            void* library = Load();
             ASSERT_NE(library, nullptr) << dlerror();
             EXPECT_EQ(CountThreads(), baseline + 1) << "the monitor thread starts at load";
             auto getVersion = Symbol<int (*)()>(library, "ZELPGetVersion");
             ASSERT_NE(getVersion, nullptr);
-            EXPECT_EQ(getVersion(), 0x01000101);
-
-            const auto start = Clock::now();
-            EXPECT_EQ(dlclose(library), 0) << dlerror();
-            // An idle monitor wakes, sleeps its settling second and ends.
-            EXPECT_LT(SecondsSince(start), 10.0);
-            EXPECT_EQ(WaitThreadsAtMost(baseline, 5.0), baseline);
-            EXPECT_FALSE(LibraryMapped()) << "dlclose of the last handle must unmap the library";
+            EXPECT_EQ(getVersion(), kVersion);
+
+            UnloadLast(library, baseline);
+        });
+}
+
+// A host that loads the library again after an unload: each load starts its
+// own monitor and works, and each unload leaves as little as the first.
+TEST(Unload, EachReloadStartsAfreshAndLeavesNothing)
+{
+    RunInChild(
+        []
+        {
+            ASSERT_TRUE(e2e::RunThreadUntilGone());
+            const int baseline = CountThreads();
+            for (int load = 1; load <= 3; ++load)
+            {
+                SCOPED_TRACE("load " + std::to_string(load));
+                void* library = Load();
+                ASSERT_NE(library, nullptr) << dlerror();
+                EXPECT_EQ(CountThreads(), baseline + 1) << "each load starts one monitor thread";
+                auto getVersion = Symbol<int (*)()>(library, "ZELPGetVersion");
+                ASSERT_NE(getVersion, nullptr);
+                EXPECT_EQ(getVersion(), kVersion);
+                UnloadLast(library, baseline);
+            }
         });
 }
 
@@ -92,7 +131,7 @@
         {
             zelpvdev::VirtualPort port(0);
             const int baseline = CountThreads();
-            void* library = dlopen(ZELP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            void* library = Load();
             ASSERT_NE(library, nullptr) << dlerror();
             auto connect = Symbol<int (*)(int, unsigned)>(library, "ZELPConnect");
             auto init = Symbol<bool (*)(Callback)>(library, "ZELPInit");
@@ -105,15 +144,44 @@
             ASSERT_TRUE(init(&e2e::Reports::Callback));
             EXPECT_EQ(CountThreads(), baseline + 2) << "monitor and connection thread";
 
-            const auto start = Clock::now();
-            EXPECT_EQ(dlclose(library), 0) << dlerror();
-            EXPECT_LT(SecondsSince(start), 10.0);
-            EXPECT_EQ(WaitThreadsAtMost(baseline, 5.0), baseline) << "a library thread was left";
-            EXPECT_FALSE(LibraryMapped()) << "dlclose of the last handle must unmap the library";
+            UnloadLast(library, baseline);
             EXPECT_EQ(e2e::Reports::Get().Pattern(), "")
                 << "reported into a going-away application";
 
             EXPECT_FALSE(e2e::DescriptorOpenOn(port.slavePath())) << "the port was left open";
+        });
+}
+
+// Two plugins of one host, each with its own handle: the unload of one must
+// not take the connection away from the other.
+TEST(Unload, UnloadOfOneOfTwoHandlesKeepsTheConnection)
+{
+    ZELPVDEV_REQUIRE_PRIVATE_DEV();
+    RunInChild(
+        []
+        {
+            zelpvdev::VirtualPort port(0);
+            const int baseline = CountThreads();
+            void* library = Load();
+            ASSERT_NE(library, nullptr) << dlerror();
+            auto connect = Symbol<int (*)(int, unsigned)>(library, "ZELPConnect");
+            auto init = Symbol<bool (*)(Callback)>(library, "ZELPInit");
+            ASSERT_TRUE(connect != nullptr && init != nullptr);
+            ASSERT_EQ(connect(0, 3000), 1);
+            ASSERT_TRUE(init(&e2e::Reports::Callback));
+            void* other = Load();
+            ASSERT_NE(other, nullptr) << dlerror();
+            EXPECT_EQ(CountThreads(), baseline + 2) << "the second load started a thread";
+
+            EXPECT_EQ(dlclose(other), 0) << dlerror();
+            EXPECT_TRUE(LibraryMapped()) << "unmapped while a handle is left";
+            EXPECT_EQ(CountThreads(), baseline + 2) << "a library thread ended too early";
+            EXPECT_TRUE(e2e::DescriptorOpenOn(port.slavePath())) << "the port was closed";
+            EXPECT_EQ(e2e::Reports::Get().Pattern(), "") << "the connection was disturbed";
+
+            UnloadLast(library, baseline);
+            EXPECT_FALSE(e2e::DescriptorOpenOn(port.slavePath())) << "the port was left open";
+            EXPECT_EQ(e2e::Reports::Get().Pattern(), "") << "reported during the unload";
         });
 }
 
@@ -134,7 +202,7 @@
             zelpvdev::VirtualPort port(0);
             ASSERT_TRUE(e2e::RunThreadUntilGone());
             const int baseline = CountThreads();
-            void* library = dlopen(ZELP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            void* library = Load();
             ASSERT_NE(library, nullptr) << dlerror();
             auto connect = Symbol<int (*)(int, unsigned)>(library, "ZELPConnect");
             auto init = Symbol<bool (*)(Callback)>(library, "ZELPInit");
@@ -159,6 +227,38 @@
         });
 }
 
+// The library loaded again while a close of its first load still waits: the
+// new load runs beside that close, which ends in its own time, and unloads
+// like any other.
+TEST(Unload, ReloadWithACloseStillWaitingLeavesNothingInTheEnd)
+{
+    RunInChild(
+        []
+        {
+            ASSERT_TRUE(e2e::RunThreadUntilGone());
+            const int baseline = CountThreads();
+            void* library = Load();
+            ASSERT_NE(library, nullptr) << dlerror();
+            auto closeInBackground = Symbol<CloseInBackground>(library, kCloseInBackground);
+            ASSERT_NE(closeInBackground, nullptr);
+            // Long enough to outlast the settling second of the idle monitor.
+            e2e::StuckClose stuck(5);
+            ASSERT_TRUE(closeInBackground(stuck.fd()));
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+            ASSERT_FALSE(LibraryMapped()) << "the next load would not be a fresh one";
+            EXPECT_EQ(WaitThreadsAtMost(baseline + 1, 5.0), baseline + 1)
+                << "only the waiting close may be left";
+
+            library = Load();
+            ASSERT_NE(library, nullptr) << dlerror();
+            EXPECT_EQ(CountThreads(), baseline + 2) << "the waiting close and the new monitor";
+            EXPECT_EQ(WaitThreadsAtMost(baseline + 1, 10.0), baseline + 1)
+                << "the close must end and the new monitor must stay";
+            EXPECT_FALSE(e2e::Holds(stuck)) << "the descriptor was left open";
+            UnloadLast(library, baseline);
+        });
+}
+
 // A copy of the library without its closer beside it: a close that would
 // wait keeps its descriptor open instead, and the unload closes it.
 TEST(Unload, WithoutTheCloserAWaitingCloseEndsAtUnload)
